The tests for repeated newline scans and for line starts run their scanners without the usual helper, so a wrong input position can go unnoticed. They should also fail when a newline scan stops at the wrong position or when a failing line start consumes input, because backtracking relies on both.

Most scanner tests go through `scan()`, which prints the rest of the text on success and checks on failure that the position is back where it started. Two places that run a scanner from the input's position do without it. `RepeatedFromInsideARunGivesTheSameEnd` calls `scanNewlines` directly on a shared `Input` and compares just the returned slice. In the line-start test, the `shown` lambda replaces `scan()` because `valueText` has no overload for tokens, but its failure branch returns the failure text and never looks at `in.pos`.

The gap in the first place matters because the run ends are remembered, and a remembered end has to be used both for the slice and for the position. With `in.pos = 1` in "\n\n\nx\n\ny", a scanner that returned the right "\n\n" but left the position at 1 would pass today. With the position compared to 3, it fails. The four scans should end at 3, 3, 6 and 3, which follows from the offsets of x and y in that text. In the second place, a line start that consumed the carriage return of "\r\n" and then failed would still give the expected failure text. With the new check, `in.pos` would be 1 instead of 0 and the test would report it.

I keep both tests on their own `Input`. The first cannot use `scan()`, because that helper builds a fresh `Input` on each call and the remembered ends would be lost. For the second, an overload for tokens would belong in the shared helper header, while the missing check is one expectation inside `shown`. I use `EXPECT_EQ` there, since the lambda returns a string and an `ASSERT` would not compile in it. The message quotes the input, because the failure is raised inside the lambda and would otherwise not say which text caused it.

The success branch of `shown` needs no change, since it already prints `in.rest()`. The expected texts stay as they are. The scanner contract says that a success leaves the position after what was consumed and that a failure leaves it at the start, so the new expectations should hold for the present scanners.

@@ -76,18 +76,24 @@
 TEST(LineScanners, RepeatedFromInsideARunGivesTheSameEnd) {
   // The run ends are remembered; a scan from inside a remembered run must
   // still end where that run ends, and one from elsewhere must not use it.
+  // The slice does not show where the scan left the position, and no scan() prints the rest here,
+  // so the position is compared after each call as well.
   Input in("\n\n\nx\n\ny");
   EXPECT_EQ(scanNewlines(in), "\n\n\n");
+  EXPECT_EQ(in.pos, 3u);
   // One line feed into the first run, which ends at 3, so 3 - 1 = 2 line feeds are left.
   in.pos = 1;
   EXPECT_EQ(scanNewlines(in), "\n\n");
+  EXPECT_EQ(in.pos, 3u);
   // Past x, the end at 3 lies behind the position; the second run's end, 6, has to be found.
   in.pos = 4;
   EXPECT_EQ(scanNewlines(in), "\n\n");
+  EXPECT_EQ(in.pos, 6u);
   // Back at the start after the second run was read: an end of 6 would put x into the result, so
   // the answer must be 3 again.
   in.pos = 0;
   EXPECT_EQ(scanNewlines(in), "\n\n\n");
+  EXPECT_EQ(in.pos, 3u);
 }
 
 // An empty run is a success here, so a stop character at the front gives "" and consumes nothing.
@@ -296,10 +302,15 @@
 TEST(LineStart, SentinelOrLineFeeds) {
   const auto ls = [](Input& in) { return parseLineStart(in); };
   // Stands in for scan(), since valueText has no overload for tokens; show() prints them instead.
+  // Like scan(), it checks that a failure leaves the position where the parser started. The
+  // message names the input, because the check runs inside the lambda.
   const auto shown = [&](std::string_view text) {
     Input in(text);
     auto r = ls(in);
-    if (!r) return "fail " + parseFailureText(r.failure());
+    if (!r) {
+      EXPECT_EQ(in.pos, 0u) << "a failing line start consumed input: " << quoteText(text);
+      return "fail " + parseFailureText(r.failure());
+    }
     return show(*r) + " rest " + quoteText(in.rest());
   };
   EXPECT_EQ(shown("\xC2\x98# T"), R"~([] rest "# T")~");
